When the loot-box panel is open and its box changes, the panel gives no sign of it. Starting the free wait swaps the locked view for the waiting view from one frame to the next, and an advertisement's time skip leaves the time label as still as before, so the player can miss that the tap or the advertisement did anything. The newly shown view should settle into place, and the time label should give a short bump when such a skip is granted and the panel stays open. Opening a box should look as it does now, and unlocking should still close the panel at once. Views or labels laid out at a scale other than 1 should stay still.

The panel has one piece of motion today. OpenLootBox kills any tween on the transform of mainPanel, sets its scale to zero in x and y, and runs it up to 1 over kOpenSeconds, which is 0.6, with Ease::OutBack. The listener on OnStateChange only calls Refresh, and the advertisement callback only calls Skip5MWaitTime and ShowSkipParticle on the box. Neither place touches a scale.

Two moments suffer from that. The first is the free start, where the box moves from LockBubble to WaitTime and one container replaces the other without a transition. The second is the advertisement reward, where the particle belongs to the box and the panel does not react itself. In both cases the player has just done something on this panel, so the panel is the right place to answer.

The main question is how to tell a real change from an opening. Refresh serves both, because OpenLootBox calls it directly to draw the current state and the listener calls it for later changes. If I put the motion into Refresh, every opening would run it on top of the growth of mainPanel, and it would depend on whichever container the previous box left active. The listener runs only when the box reports something, so the motion belongs there.

Within the listener I note which container is shown, call Refresh, and look again. ShownContainer returns the active container of an open panel, or null when the panel is closed or neither container is active. If the second answer is non-null and differs from the first, a new view has appeared and gets its nudge. A box that reports the same state twice yields the same container both times, so nothing moves. No extra flag is needed, and the class declaration stays as it is.

Unlocking needs care, because the panel then hides itself, and letting go of the box removes the very listener that is running. After Refresh returns, I therefore use just the local variables panel and before, not the lambda's captured weak reference. ShownContainer checks IsOpen first, so a panel that has closed gives null and no tween begins. The unlock still closes the panel at once, without a farewell animation.

Here are the values for a free start. Suppose the locked container is active and the waiting container rests at scale 1. Under the present lines, the waiting container appears at scale 1 and stays there. Under the new lines, ShownContainer gives lockBubbleContainer before Refresh and waitContainer after it, so waitContainer is set to 0.9 in x and y and runs to 1 over 0.3 seconds with OutBack. I start at 0.9 rather than 0 so that the buttons inside remain readable and close to their places while it settles.

For the advertisement, the callback already looks up the panel and its box again when the reward arrives. After the two calls on the box, I check that the panel is still open, because taking time off may end the wait and close it. If it is open and has a waitTimeTxt, the label jumps to 1.25 and settles back to 1 over 0.35 seconds. Today the label's scale stays at 1 throughout. The rule for who receives the skip is not touched.

The number in the label comes from the box's WaitTimeTxt, which the panel copies in its Update. The box probably rewrites that string on its next countdown tick rather than inside Skip5MWaitTime, and this still has to be checked. If so, the bump can start slightly before the digits change. I accept that, since 0.35 seconds is long enough for the eye to reach the label, and waiting for a changed string would also react to ordinary ticks.

Overlapping tweens are the usual trap. The opening code already guards against two tweens working on one scale, so I move that sequence into GrowFrom and let the opening use it with a start of 0 and kOpenSeconds. The steps are the same as now: kill, set the scale to zero in x and y with z at 1, then ScaleTo 1 with OutBack. Each new nudge passes through the same function, so the guard exists in one place.

A nudge always ends at 1, which would quietly resize a container or label that someone laid out at, say, 0.8. Nudge therefore checks the resting scale and leaves the transform alone when x or y is off 1 by more than 0.01. The tolerance is there because an eased tween may finish a rounding step away from 1, and an exact comparison could then refuse every later nudge. The opening of mainPanel skips this check, since it has always forced the scale to 1.

That check would misfire in the middle of a tween, so Nudge first calls SettleScale. Suppose a second reward arrives while the label stands at 1.1. Without settling, 1.1 would look like a deliberate layout and the label would stop reacting. SettleScale kills the running tween, sees a count above zero, and puts the scale to 1, after which the label jumps to 1.25 again. When KillTarget reports zero, the scale is left as it was found.

A nudge can still be running when the player taps another box. OpenLootBox therefore settles both containers and the time label before it draws the new box, so the opening shows just the growth of mainPanel. I considered doing this where the panel lets go of a box, but LootBoxMaker also calls Hide when a box leaves, possibly during scene teardown. Reaching for child objects and the tween manager there is a risk that opening does not carry. On a hidden panel, a leftover tween simply runs out at 1.

The other route would be the Punch function of TweenManager, which swings around the starting value and would suit a label laid out at any scale. It takes a getter and a setter instead of a transform, though, and I see no target parameter through which KillTarget could find it later. ScaleTo is already used here together with KillTarget on the same transform, so I stay with that pair.

A test should open a box in its bubble, let the opening finish, start the wait, and find waitContainer below scale 1 at first and at 1 after the tween. It should also open an already waiting box and find waitContainer at 1 immediately. For the reward, it should check that waitTimeTxt rises above 1 and returns, and that a second reward in mid-bump starts from 1.25 again. A container laid out at 0.8 should still be at 0.8 after a state change, and an unlock should leave the panel closed in the same call.

@@ -3,9 +3,13 @@
  * lets go of the previous box, subscribes to the new one and draws its current state; later state
  * changes arrive through Refresh, while Update keeps copying the time left. The start and skip
  * buttons act on the box, not on the display. OpenLootBox and Hide both go through Release, which
- * keeps the box, its marker and the subscription in step.
+ * keeps the box, its marker and the subscription in step. A view that replaces another while the
+ * panel is open, and the time label after an advertisement's skip, get a short nudge; opening a
+ * box moves only the panel as a whole.
  */
 #include "game/features/lootbox/LootBoxPanel.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -33,10 +37,69 @@
 
 constexpr float kFollowOffset = 1.0f;
 constexpr float kOpenSeconds = 0.6f;
+// A nudge jumps to its start scale and settles at 1. The view starts close to 1, so that its
+// buttons stay near their places meanwhile.
+constexpr float kViewNudgeScale = 0.9f;
+constexpr float kViewNudgeSeconds = 0.3f;
+constexpr float kTimeNudgeScale = 1.25f;
+constexpr float kTimeNudgeSeconds = 0.35f;
+// A finished tween may rest a rounding step away from 1.
+constexpr float kRestScaleTolerance = 0.01f;
 
 void SetShown(eng::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
+    }
+}
+
+// Runs the scale from `from` to 1. A tween already working on the same scale is ended first, as
+// the two would otherwise pull against each other.
+void GrowFrom(eng::Transform& target, float from, float seconds) {
+    eng::TweenManager::Of(target.scene()).KillTarget(&target);
+    target.SetLocalScale({from, from, 1.0f});
+    eng::ScaleTo(target, 1.0f, seconds).SetEase(eng::Ease::OutBack);
+}
+
+// Ends a running nudge at the scale it was heading for. Without one the scale stays as it is.
+void SettleScale(eng::Transform& target) {
+    if (eng::TweenManager::Of(target.scene()).KillTarget(&target) > 0) {
+        target.SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+}
+
+void Nudge(eng::Transform& target, float from, float seconds) {
+    // Settled first, so that the check below sees the resting scale and not one in mid-tween.
+    SettleScale(target);
+    const eng::Vec3 rest = target.localScale();
+    // The tween ends at 1, which would resize something laid out at another scale.
+    if (std::abs(rest.x - 1.0f) > kRestScaleTolerance ||
+        std::abs(rest.y - 1.0f) > kRestScaleTolerance) {
+        return;
+    }
+    GrowFrom(target, from, seconds);
+}
+
+// The view an open panel shows, or null when it is closed or shows neither.
+eng::GameObject* ShownContainer(const LootBoxPanel& panel) {
+    if (!panel.IsOpen()) {
+        return nullptr;
+    }
+    for (eng::GameObject* container : {panel.lockBubbleContainer, panel.waitContainer}) {
+        if (container != nullptr && container->activeSelf()) {
+            return container;
+        }
+    }
+    return nullptr;
+}
+
+void SettleNudges(const LootBoxPanel& panel) {
+    for (eng::GameObject* container : {panel.lockBubbleContainer, panel.waitContainer}) {
+        if (container != nullptr) {
+            SettleScale(container->transform());
+        }
+    }
+    if (panel.waitTimeTxt != nullptr) {
+        SettleScale(panel.waitTimeTxt->transform());
     }
 }
 
@@ -103,7 +166,14 @@
         [self = eng::WeakRef<LootBoxPanel>(this)](LootBoxState state) {
             // The listener holds the panel weakly, so a box that outlives the panel calls nothing.
             if (LootBoxPanel* panel = self.Get()) {
+                eng::GameObject* before = ShownContainer(*panel);
+                // An unlock hides the panel and removes this listener while it runs, so only
+                // locals are used from here on.
                 panel->Refresh(state);
+                eng::GameObject* after = ShownContainer(*panel);
+                if (after != nullptr && after != before) {
+                    Nudge(after->transform(), kViewNudgeScale, kViewNudgeSeconds);
+                }
             }
         });
     if (eng::Text* text = gemSkipTxt) {
@@ -112,15 +182,13 @@
     gameObject().SetActive(true);
     BindFollower();
     if (mainPanel != nullptr) {
-        eng::Transform& rect = mainPanel->transform();
-        // A second tap within the 0.6 seconds would otherwise leave two tweens working on the same
-        // scale.
-        eng::TweenManager::Of(scene()).KillTarget(&rect);
-        rect.SetLocalScale({0.0f, 0.0f, 1.0f});
-        eng::ScaleTo(rect, 1.0f, kOpenSeconds).SetEase(eng::Ease::OutBack);
-    }
-    // Draws the state the box is already in, without waiting for a change. A box that is already
-    // unlocked therefore closes the panel again at once.
+        GrowFrom(mainPanel->transform(), 0.0f, kOpenSeconds);
+    }
+    // A nudge begun for the previous box does not carry over to this one.
+    SettleNudges(*this);
+    // Draws the state the box is already in, without waiting for a change and without a nudge,
+    // which only the listener above gives. A box that is already unlocked therefore closes the
+    // panel again at once.
     Refresh(box.CurrentState());
 }
 
@@ -218,6 +286,10 @@
             if (box != nullptr) {
                 box->Skip5MWaitTime();
                 box->ShowSkipParticle();
+                // The skip may have ended the wait, and with it closed the panel.
+                if (panel->IsOpen() && panel->waitTimeTxt != nullptr) {
+                    Nudge(panel->waitTimeTxt->transform(), kTimeNudgeScale, kTimeNudgeSeconds);
+                }
             }
         },
         [] {});
